D3DXMatrixInverse, D3DXPlaneNormalize, D3DXVec3TransformCoord and D3DXVec3Project spell out arithmetic that the math code repeats. The inverse writes twelve 2x2 minors and sixteen signed cofactors by hand, the vector length formula appears twice, and both point functions carry their own copy of the homogeneous transform with its divide by w. A wrong index or sign is hard to spot there, and a fix to one copy can miss the other. Please have each of these formulas stated once. Signatures and computed results must stay exactly as they are, including failed inversions and a w of zero.

The problem is repetition of formulas, not a wrong result. Three pieces of arithmetic are written out more than once: the 2x2 minors and signed cofactors in D3DXMatrixInverse, the length of a three-component vector, and the transform of a point followed by the divide by w. I want one definition of each, with every function returning the same floats as before.

The inverse is the worst case. It views the matrix as a flat pointer a and computes s0 to s5 and c0 to c5, each as a product of two elements minus another product. All twelve follow one rule: take two adjacent rows and two columns, multiply the left element of the upper row by the right element of the lower row, and subtract the other diagonal. With flat indices such as a[9] * a[14] - a[13] * a[10], a reader has to convert back to rows and columns to check this.

The rule becomes a helper, Minor, which takes the matrix, the first of the two rows, and the two columns. The inverse then loops over the six column pairs in the order the numbered names already use: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Rows 0 and 1 fill s, and rows 2 and 3 fill c. The determinant keeps its six terms in the same order and only indexes arrays instead of separate names, so its comment has to say s[0] and c[5].

The sixteen cofactors have just as regular a pattern. Row r of the inverse leaves out column r of the matrix, and each of the three remaining columns is paired with the minor made from the other two. The inverse's columns 0 and 1 read matrix rows 1 and 0 with the c minors, while its columns 2 and 3 read rows 3 and 2 with the s minors. The sign alternates with r plus the column. Two small index tables and a double loop express all of that.

I considered calling Minor and leaving the sixteen expressions in place. That would shorten the part that is easiest to check and keep the part where a swapped sign hides best. A general determinant routine would be another option, but it would recompute minors that the present code deliberately shares, and it could round differently. The tables keep the same three products per element in the same order, followed by the same multiplication by k.

The sign needs care. Computing a positive sum and negating it at the end looks simpler, but it can turn a zero into a negative zero. For the identity, the element in row 0, column 1 is today -0 + 0 - 0, which is +0, whereas negating a finished zero sum gives -0. I therefore multiply the matrix elements by the sign before the products are formed. Subtracting a negated product is the same IEEE operation as adding the product, so negative entries follow the old expressions exactly.

A worked example checks the tables. Take scales 2, 4 and 8 on the diagonal, 1 in the corner, and 6 as the x translation in the fourth row. The present lines give s0 = 8, c5 = 8 and c1 = -48, with the other products in the determinant zero, so det is 64. The first element of the inverse's fourth row is (4 * -48) / 64, which is -3.

In the loop, that element has r = 3 and column = 0. The source row is the matrix's row 1, the sign is -1, the columns are 0, 1, 2, and the minors are c[3], c[1], c[0]. Only the middle term is nonzero: subtracting -1 * 4 * -48 gives -192, and multiplying by 1/64 gives -3 again. That is what I expect, because undoing a scale by 2 and a move by 6 needs an offset of -3.

The contract around the inverse must not move. The determinant is stored before the singularity check, and a zero or non-finite value still returns nullptr before out is written. The loop fills a local result and assigns it at the end, because it reads the source matrix throughout and out may be that same matrix. Both the renderer and the fixed-function code branch on the returned pointer, so the failure path matters as much as the numbers.

The length formula is the small case. Normalize for sVec3 and D3DXPlaneNormalize each take the square root of the same sum of three squares, one from v.x, v.y, v.z and the other from a, b, c. A Length helper serves both. I leave the zero checks where they are, since one function answers a zero vector with zeros and the other also has to handle d and answers with D3DXPLANE(). Merging the two functions completely would only obscure that.

The point transform is the duplication most likely to drift. D3DXVec3TransformCoord and D3DXVec3Project both build (x, y, z, 1), run TransformRow, substitute 1 for a w of zero, and divide three components. Only the first of them explains why the substitution exists. One helper, TransformPoint, can take a list of matrices, skip the null ones as D3DXVec3Project does now, and return the divided point with that explanation next to the check.

D3DXVec3TransformCoord then passes a list of one matrix. It could instead call D3DXVec3Project with null arguments, but that would hide a basic operation behind the viewport function and depend on its argument order. The helper does accept a null matrix, which D3DXVec3TransformCoord currently dereferences; no valid call relies on that, so I do not present it as a feature. For an identity matrix whose last element is 2, the point (2, 4, 6) still gives (1, 2, 3), and with 0 there it still gives (2, 4, 6).

D3DXVec3Project keeps its viewport step. The divided point now sits in one D3DXVECTOR3, and x, y and z are rewritten in place when there is a viewport. Each assignment reads only its own component, so the order does not matter. A width of 800 with X at 0 still sends a divided x of 0 to 400, y is still flipped, and z is still scaled between MinZ and MaxZ. The point is copied before out is written, so out may be the input vector here as well.

For tests, the most useful check is an inverse of a matrix with no zero elements, compared element by element with known values or multiplied back to the identity within a tolerance. A diagonal or translation matrix exercises only a few table entries, so a wrong index could slip through. I would also pin a singular matrix that leaves out untouched while storing the determinant, an inversion where out is the input, and a point whose w comes out as zero. No declaration changes, so callers need no adjustment.

@@ -27,9 +27,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const sVec3& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const sVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 sVec3 Normalize(const sVec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     // A zero-length vector comes back as zero instead of being divided by zero, so eye equal to at
     // yields zero axes rather than NaNs.
     if (length == 0.0f)
@@ -49,6 +50,25 @@
     memcpy(out, result, sizeof(result));
 }
 
+// (x, y, z, 1) times each matrix in turn, then divided by w. Null matrices count as identity.
+D3DXVECTOR3 TransformPoint(const D3DVECTOR& v, std::initializer_list<const D3DMATRIX*> matrices)
+{
+    float values[4] = {v.x, v.y, v.z, 1.0f};
+    for (const D3DMATRIX* m : matrices)
+        if (m)
+            TransformRow(values, *m, values);
+    // A w of zero skips the perspective divide instead of dividing by zero.
+    const float w = values[3] == 0.0f ? 1.0f : values[3];
+    return D3DXVECTOR3(values[0] / w, values[1] / w, values[2] / w);
+}
+
+// The 2x2 determinant that the columns left and right form in the rows row and row + 1, counted
+// from 0.
+float Minor(const D3DMATRIX& m, int row, int left, int right)
+{
+    return m.m[row][left] * m.m[row + 1][right] - m.m[row + 1][left] * m.m[row][right];
+}
+
 } // namespace
 
 // All sixteen elements start at zero, so D3DXMATRIX() is the zero matrix, not the identity.
@@ -113,31 +133,39 @@
 // pointer is passed, even when inversion then fails.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix)
 {
-    const float* a = &matrix->_11;
-    // 2x2 sub-determinants of the upper (s) and lower (c) row pairs.
-    const float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    // Expansion along the two row pairs; for the identity only s0 and c5 are 1, so det = 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // 2x2 minors of the upper (s) and lower (c) row pairs, one for each pair of columns.
+    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    float s[6], c[6];
+    for (int i = 0; i < 6; ++i) {
+        s[i] = Minor(*matrix, 0, pairs[i][0], pairs[i][1]);
+        c[i] = Minor(*matrix, 2, pairs[i][0], pairs[i][1]);
+    }
+    // Expansion along the two row pairs; for the identity only s[0] and c[5] are 1, so det = 1.
+    const float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     if (determinant)
         *determinant = det;
     if (det == 0.0f || !std::isfinite(det))
         return nullptr;
     const float k = 1.0f / det;
-    const float inverse[16] = {
-        (a[5] * c5 - a[6] * c4 + a[7] * c3) * k,   (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k,
-        (a[13] * s5 - a[14] * s4 + a[15] * s3) * k, (-a[9] * s5 + a[10] * s4 - a[11] * s3) * k,
-        (-a[4] * c5 + a[6] * c2 - a[7] * c1) * k,  (a[0] * c5 - a[2] * c2 + a[3] * c1) * k,
-        (-a[12] * s5 + a[14] * s2 - a[15] * s1) * k, (a[8] * s5 - a[10] * s2 + a[11] * s1) * k,
-        (a[4] * c4 - a[5] * c2 + a[7] * c0) * k,   (-a[0] * c4 + a[1] * c2 - a[3] * c0) * k,
-        (a[12] * s4 - a[13] * s2 + a[15] * s0) * k, (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k,
-        (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k,  (a[0] * c3 - a[1] * c1 + a[2] * c0) * k,
-        (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k, (a[8] * s3 - a[9] * s1 + a[10] * s0) * k,
-    };
-    *out = D3DXMATRIX(inverse);
+    // Row r of the inverse leaves out column r of the matrix. others[r] lists the three columns
+    // that remain, and opposite[r] gives for each of them the minor formed by the other two.
+    static const int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    static const int opposite[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+    D3DXMATRIX result;
+    for (int r = 0; r < 4; ++r)
+        for (int column = 0; column < 4; ++column) {
+            // Columns 0 and 1 read rows 1 and 0 with the lower minors; columns 2 and 3 read rows 3
+            // and 2 with the upper ones.
+            const float* row = matrix->m[column ^ 1];
+            const float* minors = column < 2 ? c : s;
+            // Applied to the elements rather than to the sum, so a zero sum does not become -0.
+            const float sign = (r + column) % 2 == 0 ? 1.0f : -1.0f;
+            const float cofactor = sign * row[others[r][0]] * minors[opposite[r][0]] -
+                                   sign * row[others[r][1]] * minors[opposite[r][1]] +
+                                   sign * row[others[r][2]] * minors[opposite[r][2]];
+            result.m[r][column] = cofactor * k;
+        }
+    *out = result;
     return out;
 }
 
@@ -216,7 +244,7 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane)
 {
-    const float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+    const float length = Length({plane->a, plane->b, plane->c});
     // The normal (a, b, c) is scaled to unit length and d with it, so the same points satisfy the
     // equation; a zero normal yields D3DXPLANE().
     if (length == 0.0f)
@@ -228,31 +256,22 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    float values[4] = {v->x, v->y, v->z, 1.0f};
-    TransformRow(values, *m, values);
-    // A w of zero skips the perspective divide instead of dividing by zero.
-    const float w = values[3] == 0.0f ? 1.0f : values[3];
-    *out = D3DXVECTOR3(values[0] / w, values[1] / w, values[2] / w);
+    *out = TransformPoint(*v, {m});
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    float values[4] = {v->x, v->y, v->z, 1.0f};
-    for (const D3DXMATRIX* m : {world, view, projection})
-        if (m)
-            TransformRow(values, *m, values);
-    const float w = values[3] == 0.0f ? 1.0f : values[3];
-    float x = values[0] / w, y = values[1] / w, z = values[2] / w;
+    D3DXVECTOR3 point = TransformPoint(*v, {world, view, projection});
     // Without a viewport the result stays in divided clip coordinates. x runs from X to X + Width,
     // y is flipped so +1 is the viewport's top, and z is scaled into MinZ..MaxZ. Example: Width
     // 800, X 0 and x 0 give 400.
     if (viewport) {
-        x = viewport->X + (1.0f + x) * viewport->Width * 0.5f;
-        y = viewport->Y + (1.0f - y) * viewport->Height * 0.5f;
-        z = viewport->MinZ + z * (viewport->MaxZ - viewport->MinZ);
+        point.x = viewport->X + (1.0f + point.x) * viewport->Width * 0.5f;
+        point.y = viewport->Y + (1.0f - point.y) * viewport->Height * 0.5f;
+        point.z = viewport->MinZ + point.z * (viewport->MaxZ - viewport->MinZ);
     }
-    *out = D3DXVECTOR3(x, y, z);
-    return out;
-}
+    *out = point;
+    return out;
+}
